The callback edge tests only cover an exception of a type the program does not know. Nothing here checks the other half of the contract: an Exception raised in a window's handler should be told in a box, after which the thread carries on, still handles its timer, and still stops properly if an unknown exception follows. A regression that ended the loop on ordinary errors would pass unnoticed. Please cover that behaviour in a separate process, as the present case does. The present case should also confirm that just one box is open while the failed thread waits.

The file's opening comment sets out what happens to an exception of no type the program knows: it is reported once in a box, no handler of that thread runs while the box is open, and then the message loop ends. Failing produces that situation. It counts timer ticks in its title, and when ticks_ reaches 20 it posts kThrow to itself, which makes HandleMessage throw a std::runtime_error. That is the single fault the window can raise, so the tests exercise one side of a two-sided rule.

The other side is part of the contract of Window: an Exception goes to OnException, which by default shows an error box, while anything else is reported and ends the thread's loop. The difference between the two is whether the thread survives. If the window procedure began to treat an Exception like an unknown fault, every ordinary error would stop its thread, and the present case would still pass because it never raises one.

The smallest way to reach the second side is to let Failing be told which message to post at tick 20. The constructor takes the window class name and the fault, and a new message, kRaise, throws an Exception with the text "a fault the program knows". The timer, the title and the tick count stay shared, so both scenarios differ only in what is raised. A second window class written from scratch would repeat all of that for no gain.

I considered having the parent process post the fault to a window that never fails by itself. The present case reads the title while the box is open and then checks that it does not change, and posting at exactly tick 20 from inside the window makes that title predictable. Moving the trigger to the parent would weaken this, so the window keeps its own trigger. The new scenario therefore needs its own disabled case, DISABLED_RecoveringThread, beside DISABLED_FailingThread.

The two scenarios also get different window class names. The parent finds the message-only window by class with FindWindowExA under HWND_MESSAGE, and that search is not limited to one process. If the cases ever ran side by side, a shared name could hand one parent the other child's window. kRecoveringClass rules that out without having to compare process ids.

With kThrow, the twentieth tick leads to the same std::runtime_error as today, and closing its box ends the loop. With kRaise, the twentieth tick leads to a box whose text should be "a fault the program knows.", because the exception display adds the closing period itself. Once that box is gone the title has to move on, for instance from "ticks 40" to "ticks 41". The exact number does not matter and should not be asserted: a message box runs its own message loop, so ticks probably continue while the known fault's box is open.

For that reason the new case waits until VisibleBoxes returns 0, reads the title, and only then waits for it to change. A change seen earlier might come from the box's loop rather than the thread's own. WaitForMessageBox suits this case because it reads the box and dismisses it with OK, and nothing has to be observed while the box stays open. The title does not reach 20 a second time, so the window raises its own fault only once.

The child still needs a way to end, and an unknown exception is a useful one. The parent posts kThrow to the recovering window and expects "The program failed: a fault of no known kind.", then waits for the process to exit with code 0. Letting the OpaluneProcess destructor end the child would be shorter, but it would not show that a thread which has survived a known fault still stops properly on an unknown one.

The present case has a smaller gap of its own. The opening comment says the fault is reported once, yet the checks around the 300 ms wait look at the title and at whether the process is running, not at how many boxes are open. Asserting that VisibleBoxes is 1 after that wait pins the claim at the moment when a second box would have had time to appear. The opening comment also needs a line on the surviving thread, and its reference to the one disabled case has to allow for two.

@@ -1,8 +1,9 @@
 // The edge of every callback: an exception of no type the program knows,
 // thrown in a window's handler, is reported once in a box, no handler of
 // that thread runs while the box is open, and then its message loop ends.
+// An Exception is told in a box as well, but the loop goes on after it.
 // The failing thread runs in a process of its own (this program, running
-// the disabled case below), so that nothing it leaves behind reaches the
+// a disabled case below), so that nothing it leaves behind reaches the
 // other cases.
 #include "tests/common/harness.h"
 #include "vcl/tool_window.h"
@@ -14,34 +15,49 @@
 
 namespace {
 
-constexpr UINT kThrow = WM_APP + 7;
+constexpr UINT kThrow = WM_APP + 7; // raises what the program does not know
+constexpr UINT kRaise = WM_APP + 8; // raises an Exception
 constexpr UINT_PTR kTicking = 1;
 constexpr const char* kFailingClass = "OpaluneTestFailing";
+constexpr const char* kRecoveringClass = "OpaluneTestRecovering";
 
 // Counts its timer's ticks in its own title, where the other process reads them.
 class Failing : public ToolWindow {
 public:
-    Failing() : ToolWindow(kFailingClass) { SetTimer(Handle(), kTicking, 10, nullptr); }
+    // `fault` is the message it posts itself: kThrow or kRaise.
+    Failing(const char* className, UINT fault) : ToolWindow(className), fault_(fault)
+    {
+        SetTimer(Handle(), kTicking, 10, nullptr);
+    }
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kThrow) throw std::runtime_error("a fault of no known kind");
+        if (message == kRaise) throw Exception("a fault the program knows");
         if (message == WM_TIMER) {
             SetWindowTextA(Handle(), ("ticks " + std::to_string(++ticks_)).c_str());
-            if (ticks_ == 20) PostMessageW(Handle(), kThrow, 0, 0); // once the ticks are seen
+            if (ticks_ == 20) PostMessageW(Handle(), fault_, 0, 0); // once the ticks are seen
             return 0;
         }
         return ToolWindow::HandleMessage(message, wParam, lParam);
     }
 
+    const UINT fault_;
     int ticks_ = 0;
 };
 
-// Run by the case below in a process of its own; it passes once its loop ends.
+// Run by the cases below, each in a process of its own; each passes once its loop ends.
+TEST(CallbackEdge, DISABLED_RecoveringThread)
+{
+    Failing window(kRecoveringClass, kRaise);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
 TEST(CallbackEdge, DISABLED_FailingThread)
 {
-    Failing window;
+    Failing window(kFailingClass, kThrow);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
@@ -68,10 +84,35 @@
     const std::string ticks = TitleOf(failing);
     EXPECT_EQ(ticks, "ticks 20");
     EXPECT_FALSE(WaitUntil([&] { return TitleOf(failing) != ticks; }, 300)) << TitleOf(failing);
+    EXPECT_EQ(child.VisibleBoxes(), 1);
     EXPECT_TRUE(child.Running());
     PostMessageW(box(), WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(child.WaitForExit(10000)) << "its loop did not end";
     EXPECT_EQ(child.ExitCode(), 0u);
 }
 
+TEST(CallbackEdge, AnExceptionIsToldAndItsLoopGoesOnUntilAnUnknownOne)
+{
+    const std::string self = BinDirectory() + "\\wine_tests.exe";
+    const OpaluneProcess child(
+        CommandLineOf(self, "--gtest_filter=CallbackEdge.DISABLED_RecoveringThread --gtest_also_run_disabled_tests"), "", self);
+    HWND recovering = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (recovering = FindWindowExA(HWND_MESSAGE, nullptr, kRecoveringClass, nullptr)) != nullptr; }, 10000));
+    const auto known = child.WaitForMessageBox();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->text, "a fault the program knows.");
+    ASSERT_TRUE(WaitUntil([&] { return child.VisibleBoxes() == 0; }, 10000));
+    // With the box gone, the thread's own loop still brings the timer to its handler.
+    const std::string ticks = TitleOf(recovering);
+    EXPECT_TRUE(WaitUntil([&] { return TitleOf(recovering) != ticks; }, 10000)) << ticks;
+    EXPECT_TRUE(child.Running());
+    PostMessageW(recovering, kThrow, 0, 0);
+    const auto unknown = child.WaitForMessageBox();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->text, "The program failed: a fault of no known kind.");
+    ASSERT_TRUE(child.WaitForExit(10000)) << "its loop did not end";
+    EXPECT_EQ(child.ExitCode(), 0u);
+}
+
 } // namespace
